The fan code works with speeds that are not yet right. A reading starts out as "failed" and is then overwritten member by member. The rpm command builds the reading for the overview, speed and maximum, and then cuts the maximum off again. A requested speed is checked with one number parser and afterwards converted with another that has looser rules. This makes it hard to see what each path returns. Readings should be stated whole where the outcome is known, and the check and the request should agree on what a number is. Values, states and messages for users stay as they are.

The function `read` begins with a `Reading` that already claims "failed", with an empty speed and the maximum. It returns that object unchanged for a null record, adds a failure when `get_rpm` does not give QL_STATUS_OK, and otherwise replaces the first value and the state. To know what any one path returns, I have to keep the initial object in mind and replay the assignments on it. Nothing in the success path itself says that the failure is empty or that a second value exists.

The function `readSpeed` makes this worse, because it calls `read` and then does `values.resize( 1 )`. The smaller result is derived from the larger one by truncation, and that is right only as long as the speed happens to come first. The dependency is the wrong way round: the command needs just the speed, and the overview needs the speed plus a setting.

The request path has a related problem. `wantedSpeed` parses the text with `std::from_chars` into an `rpm` that starts at -1, and demands that the parser stops at the end of the text. `requestSpeed` then parses the same text again with `std::stoi`, which skips leading blanks and ignores whatever follows the digits. The two agree today only because a command's arguments are checked before it runs. The -1 is also a sentinel that does no work, since a parser error already makes `isRight` false.

I turn the reading functions around. `readSpeed` calls `get_rpm` and returns one of two complete readings: an empty value with "failed" and the result of `speedFailure`, or the speed with its state and no failure. `read` takes that reading, or a "failed" one without a failure if the record is null, and appends the maximum. The null test belongs in `read`, because a command's `run` function is promised a record that is not null, whereas a kind's `read` may get null for an object that could not be made.

For the text I add `wholeNumber`, which returns a `std::optional<int>` and holds the `std::from_chars` call with its two conditions. `wantedSpeed` keeps the range check, because the range depends on the fan, and `requestSpeed` uses the same function for its conversion. I could also have used `std::stoi` in both places, but its result would need a check of the consumed length and a handler for its exceptions. `std::from_chars` already fits the check, so I keep it.

In `requestSpeed` I take the number with `value()` and not with a plain dereference. The argument has been checked, so the optional should hold a number. If a caller ever broke that rule, `value()` would throw, while a dereference would be undefined behaviour. For such an unchecked argument there is a difference: "9000rpm" is 9000 for `std::stoi` today and would throw then. `wantedSpeed` rejects that text both now and afterwards, so a user does not meet the difference.

Take a fan with a `maxRpm` of 20000 whose tachometer gives 9000, and suppose that `isStalled` answers false. Today `read` starts with an empty value, 20000 and "failed", and overwrites this to 9000, 20000 and "ok"; `readSpeed` then drops the 20000. With the new lines `readSpeed` returns 9000 and "ok" directly, and `read` appends 20000. Both results are equal to the present ones. For the text "-5", `std::from_chars` succeeds with -5 in both versions, the lower bound rejects it, and the answer is "a whole number from 0 to 20000".

The failure path deserves care. A fan that stands still gives QL_STATUS_DEVICE_ERROR and also writes 0 to `rpm`, and this 0 must not appear as a measured speed. Today it does not, because the first value stays empty. I therefore return `Value()` explicitly on failure and do not use `Calls::failed` there, since I would still have to check how many values that function fills in.

A test should pin down the number of values as well as their contents: two from `read` and one from `readSpeed`, on success and on failure alike. It should cover a null record, which gives an empty speed, the maximum, "failed" and no failure. For the texts, the cases worth having are the empty text, "9000rpm", "-5", a number too large for an `int`, and both ends of the range, 0 and `maxRpm`, which are accepted. The only other thing to change is the include of `<optional>`, as the file now uses it directly.

@@ -1,10 +1,22 @@
 #include "Calls.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr Field fields[] = { { "rpm", "SPEED", "rpm" }, { "max_rpm", "MAXIMUM", "rpm" } };
+
+/** The number that a text is from its first character to its last, or nothing if it is no whole number. */
+std::optional<int> wholeNumber( const std::string& text ) {
+   int number = 0;
+   auto end = text.data() + text.size();
+   auto [stop, error] = std::from_chars( text.data(), end, number );
+   if ( error != std::errc() || stop != end ) {
+      return std::nullopt;
+   }
+   return number;
+}
 
 /**
  * Whether a fan hardly turns. A tachometer counts no further than to some slow speed, so that a fan that is
@@ -19,36 +31,30 @@
    return Calls::failure( "read the speed", status );
 }
 
-Reading read( void* record, const ObjectEntry& object ) {
-   Reading reading { { {}, static_cast<double>( *object.maxRpm ) }, "failed", {} };
+Reading readSpeed( void* record, const ObjectEntry& object, const Arguments& ) {
    auto fan = static_cast<ql_fan*>( record );
-   if ( !fan ) {
-      return reading;
-   }
    int rpm = 0;
    auto status = Calls::call( fan->ops, &ql_fan_ops::get_rpm, fan, &rpm );
    if ( status != QL_STATUS_OK ) {
-      reading.failure = speedFailure( status );
-      return reading;
+      return { { Value() }, "failed", speedFailure( status ) };
    }
-   reading.values.front() = static_cast<double>( rpm );
-   reading.state = isStalled( rpm, *object.maxRpm ) ? "stalled" : "ok";
-   return reading;
+   return { { static_cast<double>( rpm ) }, isStalled( rpm, *object.maxRpm ) ? "stalled" : "ok", {} };
 }
 
-Reading readSpeed( void* record, const ObjectEntry& object, const Arguments& ) {
-   auto reading = read( record, object );
-   reading.values.resize( 1 );
+/** The speed, and behind it the maximum, which is known of a fan that could not be made too. */
+Reading read( void* record, const ObjectEntry& object ) {
+   auto reading = record ? readSpeed( record, object, {} ) : Reading { { Value() }, "failed", {} };
+   reading.values.emplace_back( static_cast<double>( *object.maxRpm ) );
    return reading;
 }
 
 /** A speed that the fan can't have would be cut to 8 bits in the chip, which makes a slow one of it. */
 std::string wantedSpeed( const ObjectEntry& fan, const std::string& text ) {
-   int rpm = -1;
-   auto end = text.data() + text.size();
-   auto [stop, error] = std::from_chars( text.data(), end, rpm );
-   auto isRight = error == std::errc() && stop == end && rpm >= 0 && rpm <= *fan.maxRpm;
-   return isRight ? "" : fmt::format( "a whole number from 0 to {}", *fan.maxRpm );
+   auto rpm = wholeNumber( text );
+   if ( rpm && *rpm >= 0 && *rpm <= *fan.maxRpm ) {
+      return {};
+   }
+   return fmt::format( "a whole number from 0 to {}", *fan.maxRpm );
 }
 
 constexpr Field requestFields[] = { { "requested_rpm", "REQUESTED", "rpm" } };
@@ -56,7 +62,7 @@
 /** Takes effect in the course of seconds, which is not waited for. */
 Reading requestSpeed( void* record, const ObjectEntry&, const Arguments& arguments ) {
    auto fan = static_cast<ql_fan*>( record );
-   auto rpm = std::stoi( arguments.front() );
+   auto rpm = wholeNumber( arguments.front() ).value();
    auto status = Calls::call( fan->ops, &ql_fan_ops::set_rpm, fan, rpm );
    if ( status != QL_STATUS_OK ) {
       return Calls::failed( Calls::failure( "set the speed", status ) );
